The dispatcher tests tap their case tables and drag the settings slider only in a 360 by 720 window, where a window pixel and a canvas unit are the same number. Code that used the raw pixel instead of the canvas position would pass them.

Run both case tables, a complete command, the board edges, the way out of a finished match and the slider drag in windows that also scale the canvas and leave bars beside it or above and below it. Taps beyond each side of the canvas should change nothing. Existing checks stay as strict as they are.

The base fixture sets a 360 by 720 window, and its comment says what follows from that: the scale is 1, there are no letterbox bars, and window pixels equal canvas units. Both table loops then pass c.x and c.y straight to game::handle_pointer_press. The coordinates are easy to read that way, but the conversion from pixels to canvas units is the identity for every entry in the tables.

This hides one kind of mistake. If the handler of a single screen compared the raw pixel with its rectangle instead of the converted position, every table case would still pass. The test named WindowPixelsAreMappedThroughTheLayout does leave the base window, but the end of it that I extend only taps the title screen. It says nothing about the other owners of a tap.

The slider shows the risk best, because it turns a position into a number. The input layout header puts the track between x 64 and x 296 on the canvas. The present drag test presses at x 180 and expects 50, because 116 of 232 units is half the track. In a 720 by 1440 window the same canvas point is window x 360, and a drag that used 360 directly would lie past the right end of the track, so it would probably give 100. In the 360 by 720 window both readings give 50, so the test cannot tell them apart.

I keep the coordinates in canvas units and repeat the cases in a small set of windows. The alternative is a second table written in window pixels, but it would duplicate every entry and be hard to check by eye. With one conversion helper the tables stay as they are, and each new case is automatically tried in every window of the set.

The helper computes the window point as game__layout_x plus x times game__layout_scale, and likewise for y. These are the module's own globals, so a wrong fit of the canvas would cancel out between the helper and the dispatcher. For that reason I also extend the mapping test with literal pixels. In a 1440 by 1440 window the scale is 2 and the bar is 360 wide, so the press at (720, 900) has to land on canvas (180, 450), which is PLAY. Dividing by the scale before subtracting the bar would give x 0 instead.

The choice of windows matters for more than coverage. Many cases sit on the outermost point of a control, so a rounding error in the conversion could fail a correct program. I use only the scales 0.5, 1 and 2, with whole-pixel bars, so that a whole or half canvas unit survives the trip to window pixels and back exactly. A scale such as 1.3 would test the rounding and not the dispatcher.

One example from the quiet table is the empty cell at (33, 133). Today the press is sent at (33, 133), and nothing may change. Under the new loop, the 720 by 1440 window sends it at (66, 266) and the 720 by 720 window sends it at (213, 133). Both must be read as the same empty cell, and the snapshot must again report no changed global.

Repeating the tap table has a side effect that I need to handle. Some expected values, such as game__exit_requested being 1, may outlive the match reset. After the first window the value would already be there, and the same case in the next window would pass without the tap doing anything. I therefore clear game__exit_requested, game__briefing_seen and game__level_code_status at the start of each window, so that a later round does not inherit those three results from an earlier one.

Within one case the order is reset, arranger, window, and then the tap. The quiet loop takes its snapshot after the window is set, because the window size and the layout are probably registered globals themselves. With the snapshot taken earlier, the resize would be reported as a change made by the tap. Each failure message gains the name of the window, since the same case text now occurs once per window.

The quiet table also gets points outside the canvas. The layout header says that a pixel in a bar lands outside 0..360 or 0..720 and meets no hit region, so x -80 and 440 and y -80 and 800 are safe inputs. In the windows with bars on the matching sides these points lie inside the bars. I choose them level with a live control where I can, so that a position clamped to the canvas has a better chance of showing up. I leave out the settings and the finished match, because their taps may be deliberately less tied to a rectangle.

A finished match deserves its own check, because two different outcomes compete for a tap there. The speed button must still toggle the speed and leave the tier select closed, while a tap elsewhere must open the tier select. If the buttons were compared with raw pixels, a press on the speed button in a doubled window would leave the match instead. The new test presses the button first and then the middle of the screen, and it starts a new tier run for every window.

For the commands I separate the placing of the pieces from SetUp, so that one test can place them again for each window. The ASSERT checks stay with the placing. SetUp still stops the test when one fails, and the loop uses ASSERT_NO_FATAL_FAILURE for the same reason. The piece slots are looked up again each time, so nothing depends on the previous round. tap_cell now goes through the conversion, and in the base window that produces the same pixels as before.

The edge test covers the half-open board with a rook on the cell that is tapped. It selects the rook at (12, 112), loses the selection at x 348, selects it again, and loses it at y 448. Then the rook moves to (7, 7) and the point (347.5, 447.5) must select it. A selection is stronger evidence than an empty cell, because a tap that misses the board also leaves game__selected_piece at -1.

The drag test keeps its four frames and all its expectations, but it runs them once per window. The layout is updated before each round because the helper needs it to work out the pixels, and in_settings puts the volume back to 40, so the first expected 50 is a real change every time. The final held frame still aims at the left end of the track with the settings closed, and 100 must survive in every window. The change affects only the tests, so the game itself behaves as it does today.

@@ -1,6 +1,7 @@
 // Every tap goes to the first open layer and performs at most one action:
 // a table of (screen, tap) cases, the command taps on a real board, and taps
-// fed one a frame through the module's tick.
+// fed one a frame through the module's tick. The tables, a command, a finished
+// match and the slider drag are repeated in windows of several shapes.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -33,6 +34,31 @@
   game::update_layout();
 }
 
+// ---- The windows a tap can arrive in. ----
+
+// In the first window a pixel is a canvas unit, so a handler that forgot the mapping would still
+// pass there; the others scale the canvas, move it, or do both. The scales are powers of two and
+// the bars whole pixels, so a point on the very edge of a control is mapped back without rounding.
+struct WindowShape {
+  const char* what;
+  float width, height;
+};
+constexpr WindowShape kWindowShapes[] = {
+    {"the canvas's own size", 360, 720},
+    {"twice the canvas", 720, 1440},
+    {"half the canvas", 180, 360},
+    {"bars left and right", 720, 720},
+    {"bars above and below", 360, 1080},
+    {"twice the canvas with bars left and right", 1440, 1440},
+};
+
+// The window pixel that shows a canvas point under the current layout.
+float window_x(float x) { return game__layout_x + x * game__layout_scale; }
+float window_y(float y) { return game__layout_y + y * game__layout_scale; }
+
+// A tap given in canvas units, whatever the window.
+void tap_canvas(float x, float y) { game::handle_pointer_press(window_x(x), window_y(y)); }
+
 // ---- The screens a tap can meet, set up as the screen flow leaves them. ----
 
 void in_match() {
@@ -158,8 +184,9 @@
 class Dispatch : public testing::Test {
  protected:
   // The base state for every test here. At 360 by 720 the scale is 1 and there are no letterbox
-  // bars, so window pixels equal canvas units and the coordinates in the tables can be read
-  // directly as canvas positions.
+  // bars, so window pixels equal canvas units and a test that stays in this window can press
+  // canvas positions directly. The tables hold canvas units too and go through tap_canvas, because
+  // they are repeated in other windows.
   void SetUp() override {
     ostrel::install_null_backend();
     game::bind_runtime_globals();
@@ -321,15 +348,25 @@
       {"match settings button", in_match, 292, 16, {{&game__settings_open, 1}, {&game__paused, 1}}},
       {"match speed button", in_match, 230, 72, {{&game__speed_multiplier, 2}, {&game__settings_open, 0}}},
   };
-  for (const TapCase& c : cases) {
-    // Each case starts from a reset match and then its own arranger, because the tap before it may
-    // have changed screens, levels or speed.
-    game::reset_match_state();
-    c.arrange();
-    // The tap goes straight to the dispatcher, without a tick, so no drag or simulation step can
-    // affect the values checked next.
-    game::handle_pointer_press(c.x, c.y);
-    for (const Expect& e : c.expect) EXPECT_EQ(*e.global, e.value) << c.what;
+  for (const WindowShape& w : kWindowShapes) {
+    // Results that no arranger clears. Left over from the previous window, they would satisfy
+    // their cases in this one without any tap.
+    game__exit_requested = 0;
+    game__briefing_seen = 0;
+    game__level_code_status = game::LEVEL_CODE_NONE;
+    for (const TapCase& c : cases) {
+      // Each case starts from a reset match and then its own arranger, because the tap before it
+      // may have changed screens, levels or speed.
+      game::reset_match_state();
+      c.arrange();
+      set_window(w.width, w.height);
+      // The tap goes straight to the dispatcher, without a tick, so no drag or simulation step can
+      // affect the values checked next.
+      tap_canvas(c.x, c.y);
+      for (const Expect& e : c.expect) {
+        EXPECT_EQ(*e.global, e.value) << c.what << ", window: " << w.what;
+      }
+    }
   }
 }
 
@@ -342,8 +379,9 @@
 };
 
 TEST_F(Dispatch, ATapOutsideEveryLiveRowChangesNothing) {
-  // The entries are of three kinds: a layer covering a live control of the layer below, a control
-  // that is disabled in this state, and a point in a gap or just past an edge. For example x 332
+  // The entries are of four kinds: a layer covering a live control of the layer below, a control
+  // that is disabled in this state, a point outside the canvas, which is in a letterbox bar where
+  // the window has one there, and a point in a gap or just past an edge. For example x 332
   // still hits the tier grid above, while 333 here misses it.
   const QuietCase cases[] = {
       {"narration over the settings button", in_narration, 320, 40},
@@ -374,17 +412,28 @@
       {"gambit above the cards", at_gambit, 50, 471},
       {"speed button right edge", in_match, 290, 40},
       {"empty cell with nothing selected", in_match, 33, 133},
+      {"left of the canvas, level with PLAY", at_title, -80, 450},
+      {"right of the canvas, level with PLAY", at_title, 440, 450},
+      {"above the canvas, over the title", at_title, 180, -80},
+      {"below the canvas, under EXIT", at_title, 180, 800},
+      {"left of the canvas, level with CAMPAIGN", at_mode_select, -80, 260},
+      {"right of the canvas, level with mission row 0", at_mission_select, 440, 230},
+      {"right of the canvas, level with the tier grid", at_tier_select, 440, 440},
+      {"below the canvas, under the gambit cards", at_gambit, 50, 800},
   };
-  for (const QuietCase& c : cases) {
-    game::reset_match_state();
-    c.arrange();
-    // Taken after the arranger and before the tap, so that only changes made by the tap are
-    // counted. Moving it above the arranger would report the setup itself.
-    const support::GlobalsSnapshot before;
-    game::handle_pointer_press(c.x, c.y);
-    // Comparing with an empty list, rather than testing a bool, makes a failure print the entries
-    // that changed.
-    EXPECT_EQ(before.changed(), std::vector<std::string>{}) << c.what;
+  for (const WindowShape& w : kWindowShapes) {
+    for (const QuietCase& c : cases) {
+      game::reset_match_state();
+      c.arrange();
+      set_window(w.width, w.height);
+      // Taken after the arranger and the window and before the tap, so that only changes made by
+      // the tap are counted. Moving it further up would report the setup itself.
+      const support::GlobalsSnapshot before;
+      tap_canvas(c.x, c.y);
+      // Comparing with an empty list, rather than testing a bool, makes a failure print the
+      // entries that changed.
+      EXPECT_EQ(before.changed(), std::vector<std::string>{}) << c.what << ", window: " << w.what;
+    }
   }
 }
 
@@ -417,6 +466,17 @@
   // tap must be dropped, not clamped to the nearest edge.
   game::handle_pointer_press(100, 450);  // in the letterbox bar
   EXPECT_EQ(game__frontend_screen, game::SCREEN_TITLE);
+  game::handle_pointer_press(620, 450);  // in the bar on the right: canvas x 440
+  EXPECT_EQ(game__frontend_screen, game::SCREEN_TITLE);
+  set_window(1440, 1440);  // canvas at x 360, scale 2
+  // (720 - 360) / 2 is canvas x 180 and 900 / 2 is y 450, on PLAY. Dividing before the bar is
+  // taken off would give x 0 and miss it.
+  game::handle_pointer_press(720, 900);
+  EXPECT_EQ(game__frontend_screen, game::SCREEN_MODE_SELECT);
+  at_title();
+  // Without the bar taken off, this point would be read as canvas (180, 450).
+  game::handle_pointer_press(2 * 180 - 40, 900);  // in the bar: canvas x -20
+  EXPECT_EQ(game__frontend_screen, game::SCREEN_TITLE);
 }
 
 // ---- A finished match: any tap but the two buttons leaves it by its mode. ----
@@ -472,6 +532,24 @@
   EXPECT_EQ(game__tier_select_open, 0);
 }
 
+// On a finished match a tap that misses the buttons leaves it, so a button looked for at the wrong
+// scale would not merely fail to work, it would end the screen.
+TEST_F(Dispatch, AFinishedMatchTellsItsButtonsFromTheWayOutInEveryWindow) {
+  for (const WindowShape& w : kWindowShapes) {
+    SCOPED_TRACE(w.what);
+    game::reset_match_state();
+    ASSERT_TRUE(support::start_tier_run(1));
+    in_match();
+    game__match_state = game::MATCH_VICTORY;
+    set_window(w.width, w.height);
+    tap_canvas(260, 40);
+    EXPECT_EQ(game__speed_multiplier, 2);
+    EXPECT_EQ(game__tier_select_open, 0);
+    tap_canvas(180, 300);
+    EXPECT_EQ(game__tier_select_open, 1);
+  }
+}
+
 // ---- The three taps of a command on a real board. ----
 
 class Command : public Dispatch {
@@ -481,6 +559,12 @@
   // test body.
   void SetUp() override {
     Dispatch::SetUp();
+    arrange_board();
+  }
+
+  // Resets the match and places the pieces. A test that repeats itself in several windows calls
+  // this again for each of them.
+  void arrange_board() {
     // A rook at (0, 7) with open lines, a knight at (6, 7), the king at (4, 7).
     support::set_board(
         {"........", "........", "........", "........", "........", "........", "........", "R...K.N."});
@@ -494,8 +578,7 @@
   // Taps the centre of a cell. Cells are 42 units wide and the board's corner is at (12, 112), so
   // the first centre is 12 + 21 = 33 and 112 + 21 = 133. Cell (0, 3) is tapped at (33, 259).
   static void tap_cell(int32_t file, int32_t rank) {
-    game::handle_pointer_press(33.0f + 42.0f * static_cast<float>(file),
-                               133.0f + 42.0f * static_cast<float>(rank));
+    tap_canvas(33.0f + 42.0f * static_cast<float>(file), 133.0f + 42.0f * static_cast<float>(rank));
   }
 
   // Slots in the piece arrays, looked up after the board is set, so the tests do not depend on the
@@ -614,6 +697,50 @@
   EXPECT_EQ(game__selected_piece, rook_);
 }
 
+// The whole command once per window: the piece, the target cell, and the corner of the confirm
+// panel.
+TEST_F(Command, ACommandIsGivenInEveryWindow) {
+  for (const WindowShape& w : kWindowShapes) {
+    SCOPED_TRACE(w.what);
+    ASSERT_NO_FATAL_FAILURE(arrange_board());
+    set_window(w.width, w.height);
+    tap_cell(0, 7);
+    EXPECT_EQ(game__selected_piece, rook_);
+    tap_cell(2, 7);
+    EXPECT_EQ(game__pending_file, 2);
+    EXPECT_EQ(game__pending_rank, 7);
+    EXPECT_EQ(game__commands_committed, 0);
+    tap_canvas(13, 603);
+    EXPECT_EQ(game__commands_committed, 1);
+    EXPECT_EQ(game__pieces__file[rook_], 2);
+    EXPECT_EQ(game__selected_piece, -1);
+  }
+}
+
+// The rook stands on the corner cell being tapped, so a tap inside the edge has to select it. On
+// an empty cell the result would be the same as for a tap that missed the board.
+TEST_F(Command, TheBoardEdgesHoldInEveryWindow) {
+  for (const WindowShape& w : kWindowShapes) {
+    SCOPED_TRACE(w.what);
+    ASSERT_NO_FATAL_FAILURE(arrange_board());
+    set_window(w.width, w.height);
+    game__pieces__file[rook_] = 0;
+    game__pieces__rank[rook_] = 0;
+    tap_canvas(12, 112);
+    EXPECT_EQ(game__selected_piece, rook_);
+    tap_canvas(348, 300);  // just right of the board
+    EXPECT_EQ(game__selected_piece, -1);
+    tap_canvas(12, 112);
+    EXPECT_EQ(game__selected_piece, rook_);
+    tap_canvas(300, 448);  // just below the board
+    EXPECT_EQ(game__selected_piece, -1);
+    game__pieces__file[rook_] = 7;
+    game__pieces__rank[rook_] = 7;
+    tap_canvas(347.5f, 447.5f);
+    EXPECT_EQ(game__selected_piece, rook_);
+  }
+}
+
 // ---- Taps arriving one a frame through the module's tick. ----
 
 class Frames : public Dispatch {
@@ -678,29 +805,32 @@
 
 TEST_F(Frames, TheSliderDragComesBeforeTheTapOfTheSameFrame) {
   ASSERT_EQ(game::main(), 0);
-  host_f32[OSTREL_HOST_F32_WINDOW_W] = 360;
-  host_f32[OSTREL_HOST_F32_WINDOW_H] = 720;
-  // Called after main, which leaves the game on the title screen; the settings must be the open
-  // layer when the tick reads the pointer.
-  in_settings();
-  // Pressing on the music band: the drag and the tap agree on the volume and
-  // the settings stay open for the next frame's drag.
-  frame(true, 180, 294);
-  EXPECT_EQ(game::tick(), 0);
-  EXPECT_EQ(game__music_volume, 50);
-  // Held without a click, so only the drag can have moved the volume from 50 to 100.
-  frame(false, 296, 294);
-  EXPECT_EQ(game::tick(), 0);
-  EXPECT_EQ(game__music_volume, 100);
-  frame(true, 180, 560);  // RESUME
-  EXPECT_EQ(game::tick(), 0);
-  EXPECT_EQ(game__settings_open, 0);
-  // If the volume runs in a straight line through 50 at x 180 and 100 at x 296, it reaches 0 at x
-  // 64. A drag that still worked with the settings closed would therefore be plain to see, and the
-  // 100 must survive.
-  frame(false, 64, 294);  // no settings: the held pointer drags nothing
-  EXPECT_EQ(game::tick(), 0);
-  EXPECT_EQ(game__music_volume, 100);
+  for (const WindowShape& w : kWindowShapes) {
+    SCOPED_TRACE(w.what);
+    // The layout is rebuilt before the tick because window_x and window_y read it.
+    set_window(w.width, w.height);
+    // Called after main, which leaves the game on the title screen; the settings must be the open
+    // layer when the tick reads the pointer. It also puts the volume back to 40.
+    in_settings();
+    // Pressing on the music band: the drag and the tap agree on the volume and
+    // the settings stay open for the next frame's drag.
+    frame(true, window_x(180), window_y(294));
+    EXPECT_EQ(game::tick(), 0);
+    EXPECT_EQ(game__music_volume, 50);
+    // Held without a click, so only the drag can have moved the volume from 50 to 100.
+    frame(false, window_x(296), window_y(294));
+    EXPECT_EQ(game::tick(), 0);
+    EXPECT_EQ(game__music_volume, 100);
+    frame(true, window_x(180), window_y(560));  // RESUME
+    EXPECT_EQ(game::tick(), 0);
+    EXPECT_EQ(game__settings_open, 0);
+    // If the volume runs in a straight line through 50 at x 180 and 100 at x 296, it reaches 0 at
+    // x 64. A drag that still worked with the settings closed would therefore be plain to see, and
+    // the 100 must survive.
+    frame(false, window_x(64), window_y(294));  // no settings: the held pointer drags nothing
+    EXPECT_EQ(game::tick(), 0);
+    EXPECT_EQ(game__music_volume, 100);
+  }
 }
 
 }  // namespace
